The label tests say little about the difference between a line break the user typed and one that wrapping made. The wrapping cases compare a label's rows as one joined string, and the width-change test counts rows of a single paragraph. A typed break that got lost or moved while a label rewraps could slip through. Please cover labels with several paragraphs: wrapping, a blank paragraph, changes of width, deleting a typed break with Backspace and Delete, a selection in a later paragraph, and a stored label that is loaded and placed again. Existing checks stay.

A label wraps its paragraphs into rows, and the rows live in the same `lines` vector that holds the paragraphs when nothing is wrapped. The thing that tells a wrapped row end from a typed one is a flag per row, `softAfter`, read through `IsSoftAfter`. If a flag is wrong, the label either gains a break nobody typed or loses one that somebody did, and that damage would reach the stored text.

The present tests look at this mostly from the side. The wrapping loop checks `rows.join(QString())` against `text`. Joining with an empty string ignores where rows end, and it also means that an input with a typed break could not pass that check, because the break is in `text` but in no row. So that loop suits single paragraphs only.

The width-change test places "alpha beta gamma" at a width of 75, expects 3 rows, then goes back to the wide frame and expects 1. Those counts prove that it rewraps. They do not say that the three narrow rows still belong to one paragraph.

One pair of inputs shows the gap well. At width 75, "alpha beta gamma" gives the rows "alpha ", "beta " and "gamma". The text "alpha beta " followed by a typed break and "gamma" gives exactly the same three rows. A comparison of rows cannot tell the two labels apart. They differ only in the flag after the second row, which is true for the first label and false for the second.

I therefore want one helper that states the expected paragraphs and checks them in three ways. It rebuilds the paragraphs from the rows by following `IsSoftAfter`, it asks `Paragraphs()` for the joined lines, and it compares `GetText()` with the expected paragraphs joined by "\r\n". For the second label above, all three must give "alpha beta " and "gamma". For the first, all three must give the single paragraph "alpha beta gamma".

Rebuilding from the flags also covers the last row without a separate check. A paragraph goes into the result only when a row without the soft flag ends it. If the last row were wrongly flagged as continuing, its paragraph would be missing from the list and the comparison would fail.

I considered checking `GetText()` alone, since the key tests already do that. It probably depends on the same flags, so it would catch some faults, but a failure would not say whether the rows or the joining went wrong. Comparing `softAfter` as a literal vector is the other option. Its comment allows it to be shorter than `lines`, so such a test would pin down a representation that the class leaves open. `IsSoftAfter` already handles the short case.

The helper is called from several tests, so a failure inside it needs some context. I put the expected paragraphs into a `SCOPED_TRACE`, which the file already uses for its loops. That avoids an extra argument at every call.

For layout I add a small table of texts with two or three paragraphs, giving both the rows and the paragraphs for each. One case has the typed break right after a wrapped paragraph, one has a short paragraph in front of a wrapping one, and one has a blank paragraph in the middle. The blank one must stay a row and a paragraph of its own. All of them use the words and the width of 75 that the width-change test already relies on, so they bring in no new assumption about font widths.

Changing the width back and forth deserves its own test, because flags left over from a narrow layout would do harm in a wide one. I take "alpha beta gamma" and "alpha" as two paragraphs and place them at 75, 300 and 75 again, expecting 4, 2 and 4 rows. If the flag after the first row survived the step to 300, the two paragraphs would read as one. Calling `Unflow()` at the end must leave exactly the two paragraphs as lines.

On the editing side, the interesting case is removing a typed break. With "alpha beta" and "gamma" as paragraphs at width 75, row 2 starts at the typed break. Backspace there must remove the break and no character, which gives "alpha betagamma". Delete at position 4 of row 1, the end of "beta", must give the same. I do not state the rows afterwards, since where a long word breaks inside depends on the font.

Joining rows also renumbers lines, and the selection has to follow. In "gamma" and "alpha beta", a selection from offset 2 of row 1 to offset 2 of row 2 lies wholly in the second paragraph. After `Unflow()` that paragraph is line 1, and `SelectedText()` must be "pha be". I leave the caret's state after `Flow` out, because the class promises to keep it on its characters only for `Unflow`.

The record test says in a comment that the loaded lines are paragraphs, wrapped when placed, but the checks around it do not place the loaded label. I check the loaded paragraphs, place the label in a box 60 wide, expect more than 2 rows, and check the paragraphs again. I do not compare its rows with those of the label it was stored from, because storing may rearrange that label's rows, and that would have to be checked first.

All of this stays within the tests and uses only what the label and its body already offer publicly. The existing expectations remain next to the new ones, so what they pin down today is still pinned down, and the key test gets the paragraph check after its Enter and Delete steps.

@@ -36,6 +36,36 @@
     for (const CCTextLinePtr& line : label.TextBody()->lines)
         rows.push_back(line->GetText());
     return rows;
+}
+
+// The paragraphs put together from the rows alone: a row that wrapping ended
+// goes on in the next one, any other row ends its paragraph.
+QStringList ParagraphsFromRows(const CCLabelText& label)
+{
+    const CCLabelBody& body = *label.TextBody();
+    QStringList paragraphs;
+    QString paragraph;
+    for (size_t i = 0; i < body.lines.size(); ++i) {
+        paragraph += body.lines[i]->GetText();
+        if (!body.IsSoftAfter(i)) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+    }
+    return paragraphs;
+}
+
+// The rows, the joined paragraphs and the text all hold the typed breaks of
+// `expected` and no others.
+void ExpectParagraphs(const CCLabelText& label, const QStringList& expected)
+{
+    SCOPED_TRACE(expected.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(ParagraphsFromRows(label), expected);
+    QStringList joined;
+    for (const CCTextLinePtr& line : label.TextBody()->Paragraphs())
+        joined.push_back(line->GetText());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(label.GetText(), expected.join(QStringLiteral("\r\n")));
 }
 
 CCKeyInput Key(int vk)
@@ -84,6 +114,7 @@
         const QStringList rows = Rows(*label);
         EXPECT_EQ(rows.join(QString()), text);
         EXPECT_EQ(label->GetText(), text);
+        ExpectParagraphs(*label, QStringList{text});
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(rows, c.rows);
         } else {
@@ -96,6 +127,59 @@
             }
         }
     }
+}
+
+TEST(LabelLayoutTest, EachParagraphWrapsByItselfAndEndsWhereItWasTyped)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList rows;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        // The rows of "alpha beta gamma", but the second break is typed.
+        {"alpha beta \ngamma",
+         {QStringLiteral("alpha "), QStringLiteral("beta "), QStringLiteral("gamma")},
+         {QStringLiteral("alpha beta "), QStringLiteral("gamma")}},
+        // A paragraph that fits does not take words from the next one.
+        {"alpha\nalpha beta",
+         {QStringLiteral("alpha"), QStringLiteral("alpha "), QStringLiteral("beta")},
+         {QStringLiteral("alpha"), QStringLiteral("alpha beta")}},
+        // A blank paragraph keeps a row of its own.
+        {"alpha beta\n\ngamma",
+         {QStringLiteral("alpha "), QStringLiteral("beta"), QString(), QStringLiteral("gamma")},
+         {QStringLiteral("alpha beta"), QString(), QStringLiteral("gamma")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto label = MakeLabel(QString::fromUtf8(c.text));
+        label->TextBody()->margin = 0.0f;
+        label->Place(Frame(QRectF(0, 0, 75, 200)));
+        EXPECT_EQ(Rows(*label), c.rows);
+        ExpectParagraphs(*label, c.paragraphs);
+    }
+}
+
+TEST(LabelLayoutTest, TypedBreaksOutlastChangesOfWidth)
+{
+    const QStringList paragraphs = {QStringLiteral("alpha beta gamma"), QStringLiteral("alpha")};
+    auto label = MakeLabel(paragraphs.join(QStringLiteral("\n")));
+    label->TextBody()->margin = 0.0f;
+    struct Step
+    {
+        double width;
+        int rows;
+    };
+    const Step steps[] = {{75.0, 4}, {300.0, 2}, {75.0, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        label->Place(Frame(QRectF(0, 0, step.width, 100)));
+        EXPECT_EQ(Rows(*label).size(), step.rows);
+        ExpectParagraphs(*label, paragraphs);
+    }
+    label->TextBody()->Unflow();
+    EXPECT_EQ(Rows(*label), paragraphs);
 }
 
 TEST(LabelLayoutTest, TheNineAlignmentsPlaceTheTextInTheInnerBox)
@@ -133,8 +217,10 @@
 
     label->Place(Frame(QRectF(0, 0, 75, 100)));
     EXPECT_EQ(Rows(*label).size(), 3);
+    ExpectParagraphs(*label, {QStringLiteral("alpha beta gamma")});
     label->Place(Frame(frame));
     EXPECT_EQ(Rows(*label).size(), 1);
+    ExpectParagraphs(*label, {QStringLiteral("alpha beta gamma")});
 
     // Scaling scales the fonts: it wraps again when placed.
     label->Scale(3.0);
@@ -180,6 +266,7 @@
     ASSERT_TRUE(body.OnCommand(CCommandIds::ID_EDIT_CLEAR));
     body.ExecuteCommand(CCommandIds::ID_EDIT_CLEAR);
     EXPECT_EQ(label->GetText(), QStringLiteral("alpha eta \r\ngamma"));
+    ExpectParagraphs(*label, {QStringLiteral("alpha eta "), QStringLiteral("gamma")});
 
     // A selection across rows copies the paragraph's text, without the wraps.
     body.Unflow();
@@ -191,6 +278,42 @@
     EXPECT_EQ(copy->SelectedText(), QStringLiteral("alpha et"));
 }
 
+TEST(LabelEditTest, DeletingATypedBreakJoinsItsParagraphs)
+{
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+        auto label = MakeLabel(QStringLiteral("alpha beta\ngamma"));
+        label->TextBody()->margin = 0.0f;
+        label->Place(Frame(QRectF(0, 0, 75, 100)));
+        CCLabelBody& body = *label->TextBody();
+        ASSERT_EQ(body.lines.size(), 3u);
+        if (backspace) {
+            body.MoveCaret({2, 0}, false);   // before "gamma"
+            Press(body, CCVirtualKey::Back);
+        } else {
+            body.MoveCaret({1, 4}, false);   // behind "beta"
+            ASSERT_TRUE(body.OnCommand(CCommandIds::ID_EDIT_CLEAR));
+            body.ExecuteCommand(CCommandIds::ID_EDIT_CLEAR);
+        }
+        // Only the break goes, no character beside it.
+        ExpectParagraphs(*label, {QStringLiteral("alpha betagamma")});
+    }
+}
+
+TEST(LabelEditTest, JoiningTheRowsKeepsASelectionInALaterParagraph)
+{
+    auto label = MakeLabel(QStringLiteral("gamma\nalpha beta"));
+    label->TextBody()->margin = 0.0f;
+    label->Place(Frame(QRectF(0, 0, 75, 100)));
+    CCLabelBody& body = *label->TextBody();
+    ASSERT_EQ(body.lines.size(), 3u);
+    body.MoveCaret({1, 2}, false);
+    body.MoveCaret({2, 2}, true);
+    body.Unflow();
+    EXPECT_EQ(Rows(*label), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha beta")}));
+    EXPECT_EQ(body.SelectedText(), QStringLiteral("pha be"));
+}
+
 TEST(LabelEditTest, StylesReachTheLabelAndItsRowsFollowTheNewSizes)
 {
     auto label = MakeLabel(QStringLiteral("alpha beta"));
@@ -220,6 +343,12 @@
     EXPECT_EQ(loaded.TextBody()->verticalAlignment, CCLabelText::AlignBottom);
     EXPECT_FLOAT_EQ(loaded.TextBody()->margin, 7.5f);
     EXPECT_FALSE(loaded.IsEditing());
+    // Placing wraps the loaded paragraphs without touching their breaks.
+    const QStringList paragraphs = {QStringLiteral("承認待ち review"), QStringLiteral("second")};
+    ExpectParagraphs(loaded, paragraphs);
+    loaded.Place(Frame(QRectF(0, 0, 60, 100)));
+    EXPECT_GT(loaded.TextBody()->lines.size(), 2u);
+    ExpectParagraphs(loaded, paragraphs);
 
     // Every shorter piece fails to load.
     for (int cut = 0; cut < bytes.size(); cut += 3) {
